The stock fonts have a fixed face and height: "Courier New" at 16, "MS Sans Serif" at -11 and "System" at 16. A user whose screen makes these too small, or who lacks one of the faces, can do nothing about it short of rebuilding the program. Let the environment variables GDI_FIXED_FONT, GDI_GUI_FONT and GDI_SYSTEM_FONT replace them, each holding "face,height", for example "Arial,-15". Either part may be left out, as in "Arial" or ",-15", and then keeps its default. A value that cannot be used is ignored as a whole. With the variables unset, the fonts stay as they are.

The stock fonts are built in make_stock, which calls stock_font with literal arguments. The three fixed-pitch indexes get "Courier New" at height 16, ANSI_VAR_FONT and DEFAULT_GUI_FONT get "MS Sans Serif" at -11, and SYSTEM_FONT and DEVICE_DEFAULT_FONT get "System" at 16 in bold. Nothing outside the source can influence those values.

That matters more than it would for a stock brush, because a font's legibility depends on the screen and on the faces installed. A new device context also starts with SYSTEM_FONT selected, so this choice reaches any drawing code that never selects a font of its own. A character height of 11 units is small on a dense display, and a missing face leaves the result to whatever substitution the device probably makes.

I want the setting to act where the font is made, inside stock_font. The alternative is a setter that the application calls at startup, but that needs a new declaration for other code to use, and it would have to run before the first stock font is requested. An environment variable needs no cooperation from callers, and GetStockObject keeps its present form.

There are three variables because the switch already groups the seven font indexes into three fonts. One variable per index would let ANSI_VAR_FONT and DEFAULT_GUI_FONT drift apart, although today they are equal, and it would be more for a user to learn. One variable for all three would force a single face on both the fixed-pitch and the proportional fonts, which is plainly wrong for text laid out in columns.

The value is "face,height", split at the first comma, with spaces around each part dropped. Each part is optional because the two needs are separate: someone with a dense screen wants only a new height, and someone missing a face wants only a new name. An empty face and a height of 0 can both stand for "not given", because neither is a useful setting. The LOGFONT comment gives height 0 the meaning of the default size, so a written 0 does not name a size at all, and I reject it.

Take GDI_GUI_FONT set to "Arial, -15". Today stock_font never looks at it, and DEFAULT_GUI_FONT comes out as "MS Sans Serif" with lfHeight -11. With the change, the face part is "Arial", the number part is "-15" after trimming, and the LOGFONT carries "Arial" with lfHeight -15. With ",-15" the face part is empty, so the font is "MS Sans Serif" at -15. The weight, character set and pitch come from the same arguments and constants as before in both cases.

Malformed values need a definite rule. For "Arial,15px", std::from_chars reads 15 and stops at the "p", so the end of the parse is not the end of the text, and the whole setting is dropped: the font is "MS Sans Serif" at -11 again. I prefer that to honouring the face and ignoring the height, because a half-applied setting is harder to understand than one that plainly has no effect. The same rule covers "Arial," with nothing after the comma, and a number with a leading plus sign, which std::from_chars does not accept.

Two limits come with accepting outside text. A face of 32 bytes or more does not fit lfFaceName with its terminator, and cutting it short would ask for a different name, so such a value is ignored. The height must lie between -200 and 200, which leaves ample room for any readable interface font and keeps a slip of the keyboard from producing glyphs larger than the window. The face bytes are taken as they are, and since LOGFONT names are CP1250, a name with accented letters has to be given in that encoding; plain ASCII names need no thought.

The face now arrives as a std::string_view, because the part before the comma has no terminator of its own. That makes std::strncpy the wrong call, since it would read on past the comma. The view's own copy member, limited to LF_FACESIZE - 1 characters, does the job, and the value-initialized LOGFONT supplies the terminating zero. With std::strncpy gone from stock_font, I expect the <cstring> include to have no remaining purpose, so <string_view> takes its place next to <charconv> and <cstdlib>. The view points into the environment's storage only until the copy is made, so nothing holds on to it.

Timing follows from how stock objects work: stock_slot makes each one on first use and returns the stored handle afterwards. A font therefore reads its variable at that moment, and a later change to the environment does not alter a font that already exists. If two threads race for the same index, both may read the variable, but only one object is kept. I put this in the comment above stock_slot, because it is the one aspect of the feature that could surprise someone who sets the variable from inside the program.

The pitch and family bits deliberately do not change with the face. They describe what the program expects of the font, so the fixed font keeps FIXED_PITCH | FF_MODERN even when the user names a proportional face. Choosing a suitable face for GDI_FIXED_FONT remains the user's responsibility, and guessing the pitch from a name would be unreliable.

A test should set the variable before the first request for the index it checks, most simply in a separate process per case, because the object stays for the life of the process. It should pin the defaults with the variables unset, "Arial,-15" giving both new values, "Arial" and ",-15" each giving one, and "Arial,15px", "Arial,0", "Arial,201" and a 32-character face each giving the defaults. A 31-character face and a height of 200 should be accepted, which fixes both limits from the other side.

@@ -1,7 +1,9 @@
 #include "platform/gdi/core/gdi_objects.h"
 
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/core/device_context.h"
 
@@ -11,6 +13,14 @@
 
 // The monochrome 1 x 1 bitmap every memory context starts with, kept with the stock objects.
 constexpr int kDefaultBitmapIndex = DEFAULT_GUI_FONT + 1;
+
+// The environment variables by which the user replaces the face and height of the stock fonts
+// (see font_setting): the fixed-pitch fonts, the interface fonts and the system fonts.
+constexpr char kFixedFontVariable[] = "GDI_FIXED_FONT";
+constexpr char kGuiFontVariable[] = "GDI_GUI_FONT";
+constexpr char kSystemFontVariable[] = "GDI_SYSTEM_FONT";
+// The largest height, of either sign, taken from them.
+constexpr LONG kMaxFontSettingHeight = 200;
 
 struct Slot {
   uint32_t generation = 1;  // from 1, so no small number is ever a handle
@@ -67,13 +77,54 @@
   return uint32_t(reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu) - 1;
 }
 
-LOGFONT stock_font(const char* face, LONG height, LONG weight, BYTE pitch_and_family) {
+// What the user asks of a stock font.
+struct FontSetting {
+  std::string_view face;  // CP1250; empty: not given
+  LONG height = 0;        // as lfHeight; 0: not given
+};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a setting "face,height" from an environment variable. Either part may be left out
+// ("Arial" or ",-15"). A value with a face too long for LOGFONT or with a height that is not a
+// number, is 0 or is out of range is ignored as a whole. The face points into the environment.
+FontSetting font_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::string_view text = value;
+  size_t comma = text.find(',');
+  FontSetting setting;
+  setting.face = trimmed(text.substr(0, comma));
+  if (setting.face.size() >= size_t(LF_FACESIZE)) return {};
+  if (comma == std::string_view::npos) return setting;
+
+  std::string_view number = trimmed(text.substr(comma + 1));
+  const char* end = number.data() + number.size();
+  auto [rest, error] = std::from_chars(number.data(), end, setting.height);
+  if (error != std::errc{} || rest != end) return {};
+  if (setting.height == 0 || setting.height < -kMaxFontSettingHeight ||
+      setting.height > kMaxFontSettingHeight) {
+    return {};
+  }
+  return setting;
+}
+
+// A stock font with the given face and height, unless the user's variable replaces them.
+LOGFONT stock_font(const char* variable, std::string_view face, LONG height, LONG weight,
+                   BYTE pitch_and_family) {
+  FontSetting setting = font_setting(variable);
+  if (!setting.face.empty()) face = setting.face;
+  if (setting.height != 0) height = setting.height;
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = EASTEUROPE_CHARSET;
   lf.lfPitchAndFamily = pitch_and_family;
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);  // the rest of the name is zero already
   return lf;
 }
 
@@ -93,13 +144,16 @@
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-      return FontObject{stock_font("Courier New", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN)};
+      return FontObject{stock_font(kFixedFontVariable, "Courier New", 16, FW_NORMAL,
+                                   FIXED_PITCH | FF_MODERN)};
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
-      return FontObject{stock_font("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS)};
+      return FontObject{stock_font(kGuiFontVariable, "MS Sans Serif", -11, FW_NORMAL,
+                                   VARIABLE_PITCH | FF_SWISS)};
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-      return FontObject{stock_font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS)};
+      return FontObject{stock_font(kSystemFontVariable, "System", 16, FW_BOLD,
+                                   VARIABLE_PITCH | FF_SWISS)};
     case DEFAULT_PALETTE: {
       // The twenty static colours.
       static constexpr COLORREF colours[20] = {
@@ -205,7 +259,8 @@
 
 namespace {
 
-// Stock objects are made on first use.
+// Stock objects are made on first use. A stock font reads its environment variable then, so a
+// later change of the variable does not alter it.
 void* stock_slot(int index) {
   Table& t = table();
   {
